The test for changing the caller database directory concludes that the new store is in use only because a search finds no caller. A search that fails also finds nothing, so the test could pass without proving the switch. It should recognise the new store by a caller that only that store holds.

AChangedDirectoryReopensTheStoreThere prepares an empty CNOTE.MDB in the other folder, confirms the options dialog with OK and then expects SeekCallerAtOrAfter("joh", nullptr) to find nothing. The result is empty when no name sorts at or after the text, but it is also empty when the engine fails, and in that case the reason goes into the error argument. The test passes nullptr there, so it discards the one thing that separates the two cases. The CallerStoreOpen check before it rules out a store marked as closed, but not a store that is open and cannot be searched.

Passing a QString and expecting it to stay empty would close that gap, but the proof would still rest on something being absent. I prefer to give the new file a row of its own. Miller sorts after "joh", so the same search has to return Miller from the new store, while the old store returns Johnson. I still pass an error string, so that a failed search states its cause in the test output.

The row has to be in the file before the dialog opens it. The Insert helper of CallerWorld writes through a connection to the default database path, so it cannot reach the other folder. I therefore add a small fixture helper, AddCallerTo, which uses OpenCallerConnection and DropCallerConnection. The query and the database handle must be gone before the connection is dropped, hence the inner block. Name and NameKey are enough for the row, because a null company or phone is read as empty text. The key comes from CallerKey, as in any other write.

With a correct switch, the present check sees an empty result and passes, and it passes in the same way if the search hits an engine error. Under the new check, a correct switch gives Miller, an engine error gives no row and fails with its text, and a store still open on the old file gives Johnson and fails the name comparison. The file still exists before OK is clicked, so no creation question should come up and no answer has to be queued.

@@ -59,6 +59,21 @@
     // Tests compare the whole text, so the order of the keys, the spacing and the absence of other
     // keys are checked too.
     QString Ini() { return QString::fromUtf8(ReadFile(configDir() + "CNOTE.INI")); }
+    // Adds a caller to the existing file at `path`, where Insert() writes only to the one at DbPath().
+    void AddCallerTo(const QString& path, const QString& name) {
+        const QString connection = QStringLiteral("test-other");
+        EngineError error;
+        { // The query and the handle have to be gone before the connection is dropped.
+            QSqlDatabase db = OpenCallerConnection(connection, path, error);
+            ASSERT_TRUE(db.isOpen()) << error.text.toStdString();
+            QSqlQuery q(db);
+            q.prepare(R"(INSERT INTO "Caller" ("Name", "NameKey") VALUES (?, ?))");
+            q.addBindValue(name);
+            q.addBindValue(CallerKey(name));
+            EXPECT_TRUE(q.exec()) << q.lastError().databaseText().toStdString();
+        }
+        DropCallerConnection(connection);
+    }
     // Makes absent parent folders as well, and returns the path without a final slash.
     QString NewDir(const QString& name) {
         const QString d = root() + "/" + name;
@@ -169,16 +184,20 @@
     app::CurrentSettings().DataEnabled = 1;
     const QString other = NewDir("other");
     EngineError error;
-    // An empty database is already waiting in the new folder, so no creation question comes up and
-    // no answer is queued.
+    // A database is already waiting in the new folder, so no creation question comes up and no
+    // answer is queued.
     ASSERT_TRUE(CreateCallerDatabase(other + "/CNOTE.MDB", error));
+    AddCallerTo(other + "/CNOTE.MDB", "Miller");
     EXPECT_TRUE(Options([&](frmDataOptions& d) {
         d.txtDirectory->setText(other);
         d.cmdOK->click();
     }));
     EXPECT_TRUE(app::State().CallerStoreOpen);
-    // The new table has no rows; finding Johnson would mean that the old file is still in use.
-    EXPECT_FALSE(SeekCallerAtOrAfter("joh", nullptr)) << "still the old store";
+    // Only the new file holds Miller; finding Johnson would mean that the old one is still in use.
+    QString seekError;
+    const auto found = SeekCallerAtOrAfter("joh", &seekError);
+    ASSERT_TRUE(found.has_value()) << seekError.toStdString();
+    EXPECT_EQ(found->name, "Miller") << "still the old store";
 }
 
 TEST_F(DataOptionsTest, AnEmptyDirectoryBoxKeepsThePath) {
